The capture tests check many documented limits well away from the value where the behaviour changes, so a limit that shifts by one step could go unnoticed. We want cases on or right beside the limits for frame matching, window opacity, the occluder inset, matching a target to its own window, page address length, the requested long edge and downscaling. They should also show that whole floats count as long edge requests while booleans and null do not, and that a negative downscale limit leaves the size alone. Program behaviour stays as it is.

These tests guard arithmetic that decides what stays grey in a screenshot, and most of that arithmetic hangs on a few constants: 2 points for frame matching, 4 for finding the target's own window, 10 for the occluder inset, 0.99 for opacity, 2048 characters for an address, and 256 to 2048 pixels for the long edge. Several of the present cases sit far from these values. A comparison that turns from inclusive to exclusive, or a bound that is off by one, could therefore pass.

Frame matching is the first gap. The check just before the subtraction tests moves only y, and only upwards, by 2.5 points. If the comparison lost its absolute value for some field, a frame that is 2.5 points smaller in that field would count as the same frame, and that check would not notice. I want x, y, width and height each tested alone, in both directions, at 2 points and at 2.5 points.

I write that as a new test instead of a long list of rectangles. Each case carries a rectangle with a 1 in the field that varies, and a small lambda scales it and adds the result to a 100 by 100 frame at the origin. For width with a negative sign, this gives 98, which must match, and 97.5, which must not. All the values are exact in binary, so no rounding blurs the limit. The trace names the field and the direction, so a failure points at the one comparison that is wrong.

For visibility, the rows around the end of the table set no alpha close to 0.99, and the small occluder there is 20 by 15, which shrinks to a negative height. I add a window of alpha 0.99 that covers the target with room to spare and must leave an area of 0, and the same window at 0.98, which must leave all 20000. If the opacity test became a strict greater-than, the 0.99 row would report 20000 instead of 0.

The inset deserves a pair as well. An occluder of 20 by 20 loses 10 on every side and has no area left, so 20000 stays visible. One of 21 by 21 at (50, 50) shrinks to a single square point at (60, 60), so 19999 stays visible. The present 20 by 15 row would also pass if the inset were a little larger than 10, because that occluder would still vanish. The 21 by 21 row would not.

The table already says that a frame 5 points off is another window, but the rows next to it do not show how much difference is still accepted. A row with the frame 4 points off, behind a window that covers everything, must give 0, because the target's window is found and what lies in front of it hides it. I place the new rows before the 5-point row so that the two readings of the slack stand together and the 5-point row stays last.

For addresses, the present row cuts a much longer string to 2048 characters. That proves a cut happens, but not that an address of exactly 2048 characters survives whole. I take prefixes of the same string, one of 2048 characters and one of 2049, and expect the same 2048 characters from both functions. The trace prints only the first 60 characters, which these addresses share, so I add the length to it. Otherwise a failure would not say which of them broke.

The long edge table has 256 and 257 at the lower end, but only 5000 above the upper limit. With a maximum wrongly set to 2047, a request of 2048 would come back as 2047, and of the present rows only the 5000 one would catch it. I add 255, 2047, 2048 and 2049, with 256, 2047, 2048 and 2048 as the answers. I also add 900.0, because the JSON accessors take a whole float as an integer while 900.5 gives the default of 1440. The values true and null are not numbers, so they give 1440 too.

Downscaling has the same pattern. The rows that shrink start from 2880 by 1800, 1000 by 3000 or 3000 by 1, all far over their limits, so an image one pixel too long is never tried. For 1441 by 900 with a limit of 1440, the height is 900 times 1440 over 1441, about 899.4, which rounds to 899. The mirrored 900 by 1441 must give 899 by 1440. I also add 1 by 3000, the tall twin of the 3000 by 1 row, and a limit of -1, since the declared contract returns the image itself for any limit that is not positive.

I considered deriving the expected values from the header constants, but then a changed constant would move the tests along with it and nothing would fail. The tables use literals, and I keep to that. I leave out pixel contents after scaling and rectangles that reach past the image, because what those should give still has to be checked against the implementation. All the new expectations follow from the declared contracts, so nothing outside the tests has to change.

@@ -37,6 +37,27 @@
   EXPECT_TRUE(sameFrame(rect(0, 0, 100, 100), rect(2, -2, 102, 98)));
   EXPECT_FALSE(sameFrame(rect(0, 0, 100, 100), rect(0, 0, 103, 100)));
   EXPECT_FALSE(sameFrame(rect(0, 0, 100, 100), rect(0, 2.5, 100, 100)));
+}
+
+TEST(SameFrameTest, EachValueAloneIsHeldToTheLimitInBothDirections) {
+  struct Case {
+    const char* name;
+    Rect unit;
+  };
+  // Each unit holds a 1 for the one value that differs, so a wrong limit on any of the four shows
+  // up by itself. A difference of 2 points still matches and one of 2.5 does not.
+  for (const Case& c : {Case{"x", rect(1, 0, 0, 0)}, Case{"y", rect(0, 1, 0, 0)},
+                        Case{"width", rect(0, 0, 1, 0)}, Case{"height", rect(0, 0, 0, 1)}}) {
+    const auto off = [&](double by) {
+      return rect(by * c.unit.origin.x, by * c.unit.origin.y, 100 + by * c.unit.size.width,
+                  100 + by * c.unit.size.height);
+    };
+    for (const double sign : {-1.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << c.name << (sign < 0 ? " smaller" : " larger"));
+      EXPECT_TRUE(sameFrame(rect(0, 0, 100, 100), off(sign * 2)));
+      EXPECT_FALSE(sameFrame(rect(0, 0, 100, 100), off(sign * 2.5)));
+    }
+  }
 }
 
 TEST(SubtractRectsTest, PiecesAreTheStripsAroundEachCut) {
@@ -79,6 +100,24 @@
       {"a window of another layer", {window(9, rect(0, 0, 500, 500), 1, "Dock", 20), window(7, target.frame)}, 20000},
       {"fully covered", {window(9, rect(-20, -20, 300, 300)), window(7, target.frame)}, 0},
       {"an occluder smaller than its insets", {window(9, rect(50, 50, 20, 15)), window(7, target.frame)}, 20000},
+      // The next five sit at the limits. Alpha 0.99 still hides what is behind, 0.98 does not. An
+      // occluder of 20 x 20 has no area left after its insets, and one of 21 x 21 hides a single
+      // square point. A frame 4 points off is still the target's window.
+      {"a window at the opacity limit",
+       {window(9, rect(-20, -20, 300, 300), 0.99), window(7, target.frame)},
+       0},
+      {"a window just below the opacity limit",
+       {window(9, rect(-20, -20, 300, 300), 0.98), window(7, target.frame)},
+       20000},
+      {"an occluder exactly as large as its insets",
+       {window(9, rect(50, 50, 20, 20)), window(7, target.frame)},
+       20000},
+      {"an occluder one point larger than its insets",
+       {window(9, rect(50, 50, 21, 21)), window(7, target.frame)},
+       19999},
+      {"a frame 4 points off is still its window",
+       {window(9, rect(-20, -20, 300, 300)), window(7, rect(4, 0, 200, 100))},
+       0},
       {"a frame 5 points off is another window", {window(9, rect(0, 0, 500, 500)), window(7, rect(5, 0, 200, 100))}, 20000},
   };
   for (const Case& c : cases) {
@@ -140,8 +179,12 @@
            Case{"https://example.org/#?x", "https://example.org/", "https://example.org/"},
            Case{"about:blank", "about:blank", "about:blank"},
            Case{longPath, longPath.substr(0, 2048), longPath.substr(0, 2048)},
+           // Exactly 2048 characters stay whole, and the 2049th is the first to go.
+           Case{longPath.substr(0, 2048), longPath.substr(0, 2048), longPath.substr(0, 2048)},
+           Case{longPath.substr(0, 2049), longPath.substr(0, 2048), longPath.substr(0, 2048)},
        }) {
-    SCOPED_TRACE(c.raw.substr(0, 60));
+    // The long addresses share their first 60 characters, so the length tells them apart.
+    SCOPED_TRACE(c.raw.substr(0, 60) + " (" + std::to_string(c.raw.size()) + " characters)");
     EXPECT_EQ(pageEntryURL(c.raw), c.listed);
     EXPECT_EQ(reportedURL(c.raw), c.reported);
   }
@@ -157,7 +200,13 @@
   for (const Case& c : {Case{"{}", 1440}, Case{R"({"max_long_edge_px": 100})", 256},
                         Case{R"({"max_long_edge_px": 256})", 256}, Case{R"({"max_long_edge_px": 257})", 257},
                         Case{R"({"max_long_edge_px": 5000})", 2048}, Case{R"({"max_long_edge_px": "900"})", 1440},
-                        Case{R"({"max_long_edge_px": 900.5})", 1440}, Case{R"({"max_long_edge_px": -1})", 256}}) {
+                        Case{R"({"max_long_edge_px": 900.5})", 1440}, Case{R"({"max_long_edge_px": -1})", 256},
+                        // One step below the lower limit, and the steps around the upper one.
+                        Case{R"({"max_long_edge_px": 255})", 256}, Case{R"({"max_long_edge_px": 2047})", 2047},
+                        Case{R"({"max_long_edge_px": 2048})", 2048}, Case{R"({"max_long_edge_px": 2049})", 2048},
+                        // A whole float is an integer here; a boolean and null are no request.
+                        Case{R"({"max_long_edge_px": 900.0})", 900}, Case{R"({"max_long_edge_px": true})", 1440},
+                        Case{R"({"max_long_edge_px": null})", 1440}}) {
     EXPECT_EQ(requestedLongEdge(ScreenshotRequest::fromJSON(*orv::json::parse(c.request))),
               c.longEdge)
         << c.request;
@@ -173,7 +222,12 @@
   // limit is 0.
   for (const Case& c : {Case{2880, 1800, 1440, 1440, 900}, Case{1000, 3000, 256, 85, 256},
                         Case{1440, 900, 1440, 1440, 900}, Case{300, 200, 2048, 300, 200},
-                        Case{3000, 1, 256, 256, 1}, Case{500, 400, 0, 500, 400}}) {
+                        Case{3000, 1, 256, 256, 1}, Case{500, 400, 0, 500, 400},
+                        // One pixel over the limit is already scaled, whichever side is longer:
+                        // 900 x 1440 / 1441 = 899.4, rounded to 899.
+                        Case{1441, 900, 1440, 1440, 899}, Case{900, 1441, 1440, 899, 1440},
+                        // The tall twin of 3000x1, and a limit below 0, which acts like 0.
+                        Case{1, 3000, 256, 1, 256}, Case{500, 400, -1, 500, 400}}) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << c.longEdge);
     const auto out = downscale(*orv::image::PixelBuffer::create(c.width, c.height), c.longEdge);
     EXPECT_EQ(out.width(), c.outWidth);
